In `pair_entries`, list data is matched against a set's elements and against a range's integers by two nearly identical branches. They differ only in how the count is compared and how a key is obtained, so any change to the pairing rule has to be made twice and the two can drift apart. The pairing should be written once for both kinds, with the same resulting keys, order and errors.

`IndexValues` holds either a list of elements or an `IntRange`, and its `kind` tells which. The struct offers no operations of its own, so `pair_entries` has to inspect `kind` and repeat the whole procedure in each branch: take `node::length(data_value)`, compare it with the number of index values, call `read_entries`, loop up to the smaller of `entries.size()` and `n`, and return. Only two expressions really differ. The comparison uses `PyList_GET_SIZE` in one branch and `range.count()` in the other, and the key comes from `elements[i]` or from `range.label(i)`.

Those two questions belong to the index values, so I give `IndexValues` two small members: `fits(n)`, which says whether a list of `n` items has exactly one item per index value, and `at(i)`, which gives the key at a position. `pair_entries` then needs a single branch for any kind other than `None`. The shared header already has a `Labels` type with a similar `fits` and `at`, and replacing `IndexValues` with it is tempting. That would also mean reworking the function that fills `IndexValues`, and I would first have to check that `Labels` treats reversed ranges the same way, so I keep this step local.

Some details have to survive the merge. The length must still be read before the entries are iterated, and only when there are index values, because an object without a length may still be iterable when the kind is `None`. The range count stays a Python int compared through `py_equals`, so a range too large for a C integer is still compared correctly. The loop keeps both of its bounds, which matter for an object whose reported length disagrees with what it yields. `fits` and `at` treat every kind other than `Elements` as a range, which is safe because the only call sits behind the `None` test, and the comment on `fits` states that condition.

Take three entries and a set whose elements are "a", "b" and "c". Today the first branch compares 3 with 3 and produces the keys "a", "b" and "c"; afterwards `fits(3)` is true and `at` returns the same three objects. For a range from 5 to 7, `count()` is 3 and the labels are 5, 6 and 7, both before and after. With only two entries, neither the present comparisons nor `fits(2)` succeed, so control leaves the block without pairing anything. A range from 3 to 1 has a count of -1, which no length equals, so it also falls through as it does now.

A test should pin down the keys for a set and for a range whose start is not 1, since a range starting at 1 would hide a mistake in the labels. It should also cover a list whose length does not match, for both kinds, and iterable data without a length where no index set is known.

@@ -22,6 +22,18 @@
     enum Kind { None, Elements, Range } kind = None;
     nb::list elements;
     IntRange range;
+
+    // Whether a list of `n` items has exactly one item per index value
+    // (asked only when the kind is not None).
+    bool fits(Py_ssize_t n) const {
+        if (kind == Elements)
+            return n == PyList_GET_SIZE(elements.ptr());
+        return py_equals(range.count(), nb::int_(n));
+    }
+    // The index key at 0-based position i of a list that fits.
+    nb::object at(Py_ssize_t i) const {
+        return kind == Elements ? nb::object(elements[i]) : range.label(i);
+    }
 };
 
 // The index values of the set named `set_name`: a typed set's elements (by
@@ -87,20 +99,12 @@
         for (nb::handle entry : data_value)
             entries.push_back(nb::borrow(entry));
     };
-    if (index.kind == IndexValues::Elements) {
+    if (index.kind != IndexValues::None) {
         Py_ssize_t n = node::length(data_value);
-        if (n == PyList_GET_SIZE(index.elements.ptr())) {
+        if (index.fits(n)) {
             read_entries();
             for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(n); ++i)
-                pairs.emplace_back(index.elements[i], entries[i]);
-            return pairs;
-        }
-    } else if (index.kind == IndexValues::Range) {
-        Py_ssize_t n = node::length(data_value);
-        if (py_equals(index.range.count(), nb::int_(n))) {
-            read_entries();
-            for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(n); ++i)
-                pairs.emplace_back(index.range.label(static_cast<Py_ssize_t>(i)), entries[i]);
+                pairs.emplace_back(index.at(static_cast<Py_ssize_t>(i)), entries[i]);
             return pairs;
         }
     }
